In the output window, Goto Line depends on the caret standing in an output line that names a source place. Nothing helps the user find such a line in a long TeX output, and nothing shows where Goto Line would go before the window closes. I want to step forwards and backwards through the output lines that name a place, with buttons and with F4 and Shift+F4, continuing from the other end of the text. The window should mark the caret's line when it names a place and show that place. Goto Line and the entry list must keep working as they do.

The output window has a plain read-only text field and a Goto Line button. OnGotoLine passes caret_line to editor::place_in_output_line, so the jump depends entirely on where the caret stands. The button row holds only Close and Goto Line, followed by a stretch. Moving the caret to a useful line is therefore left to scrolling and reading.

There is also no feedback before the jump. If the caret stands in a line without a place, the user finds out only after pressing Goto Line, because goto_place asks for a line when it gets -1. If the line names another file, that file may be opened, and the window is accepted right afterwards. Both outcomes follow from the caret's line, so the window can show the place in advance.

The entry list covers part of this need, but only when show_log is called with a summary. Its rows come from the log, while the text field shows one of the tool's output files. Linking the rows to text lines would mean matching two texts that probably break their lines differently. I prefer to work on the output text itself, with the same rule that Goto Line uses, so that the stepping and the jump cannot disagree.

The plan has two parts. Two buttons, Previous Place and Next Place, move the caret to the nearest line for which place_in_output_line returns a line number. A label beside them shows the place of the caret's line, and that line gets a tint across the full width. Neither part closes the window or touches the view, so the user can look through several places before choosing one.

The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them. The rest becomes free functions in an unnamed namespace. They take a QTextBlock, the edit widget or a place's file and line, and keep no state of their own. The caret remains the only position, which means that a click in the text and a step with F4 combine naturally.

One detail must be shared and not copied. caret_line takes the caret's block and cuts it to editor::output_line_limit UTF-16 units before converting it to std::string. If the search looked at uncut lines, it could stop at a line where Goto Line then finds nothing. I move that cut into line_of and let caret_line call it, so its result is the same as before.

The same applies to the text of a place. show_log already builds it: the file, then a colon and the number, or "line " and the number when there is no file. I move this into place_text and use it for the rows and for the label. A place then reads the same in both parts of the window, and the rows keep their present text.

The search starts at the block after the caret's block, or before it when going backwards, and continues from the other end when it runs out of blocks. It tries the starting block last. With a single place in the output, a step from that line therefore finds the line again and puts the caret at its start. With no place at all, the search ends after one round and returns an invalid block. The constructor uses that result to disable both buttons, which also covers an empty field after a failed read.

Take an output of four lines: "This is TeX", "./chap1.tex:7: Undefined control sequence.", "l.7 \foo" and "Output ends". Today the caret starts in the first line, and pressing Goto Line there passes an empty file and -1, so the user is asked for a line. With the new behaviour the label is empty at first. F4 puts the caret in the second line, and the label reads "./chap1.tex:7". Goto Line then passes exactly that file and line 7.

Another F4 stops at "l.7 \foo", and the label reads "line 7". That line names no file, so Goto Line would take the document itself, as it does today for a caret there. I considered skipping such context lines, but the window would then need its own idea of which lines belong together. Without -file-line-error, that form may also be the only one that names the line. Stopping at every line that Goto Line accepts is easier to predict, and the label makes the difference visible. A third F4 passes the last line and the first one and returns to the second.

The label needs some care because its text comes from the tool. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a file name literally. A long name would also raise the label's minimum width and could widen the whole window. With an ignored horizontal size policy and the row's stretch, the label takes whatever space is left and cuts the rest. It replaces the bare stretch, so the buttons still sit at the left.

Focus and the Enter key matter as well, since close_button is the default button. A push button in a dialog takes over Enter while it has the focus, so after a step I give the focus to the text field. The caret is then where the user expects it, and Close is the default again. The new buttons are created after the other widgets, so I place them after goto_button in the tab order explicitly. The tooltips name the shortcuts, because a push button does not display them itself.

The label and the tint are refreshed from cursorPositionChanged, which covers mouse clicks, arrow keys and steps alike. I also call the refresh once at the end of the constructor, so the first state does not depend on whether filling the field emits that signal. The tint uses the palette's highlight colour with a low alpha, so it should fit light and dark themes. Each refresh examines only one line. A step, like the initial check for any place, examines the whole output at worst.

A test should open a file like the example, click Next Place and compare caret_line with the second line, then continue until it returns there. Previous Place from the first line should reach the "l.7" line. An output without places and an unreadable path should both leave the two buttons disabled. The existing direct call to OnGotoLine should behave as before, since its input is computed in the same way. A further check should confirm that the rows of show_log still read "./chap1.tex:7" and "line 7" for the two forms.

@@ -3,7 +3,8 @@
  * the editing view. The constructor builds the widgets and reads the file, leaving the count label
  * and the entry list hidden until show_log fills them. Both ways out, OnGotoLine from the caret's
  * line and OnEntry from a list row, call goto_place on the view if there is one and then accept
- * the dialog.
+ * the dialog. The place buttons only move the caret between the output lines that name a place,
+ * and a label beside them shows where Goto Line would go from the caret's line.
  */
 #include "editor/ui/output_dlg.h"
 
@@ -16,13 +17,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// With wrapping off, a block is one output line. The cut counts the QString's UTF-16 units,
+// before the conversion to std::string.
+std::string line_of(const QTextBlock& block) {
+    return quillet_ui::ss(block.text().left(editor::output_line_limit));
+}
+
+// "./chap1.tex:7", or "line 7" when no file is named.
+std::string place_text(const std::string& file, int line) {
+    std::string place = file;
+    if (line >= 0) place += (place.empty() ? "line " : ":") + std::to_string(line);
+    return place;
+}
+
+// The nearest block after `from` (before it when not `forward`) that names a place. The search
+// goes on from the other end of the text and tries `from` last; the block is invalid when no
+// line names a place.
+QTextBlock next_place(const QTextBlock& from, bool forward) {
+    const QTextDocument* text = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? text->firstBlock() : text->lastBlock();
+        if (editor::place_in_output_line(line_of(block)).line >= 0) return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Moves the caret to the next or previous line that names a place and gives the text the keys.
+void step_to_place(QPlainTextEdit* edit, bool forward) {
+    QTextBlock block = next_place(edit->textCursor().block(), forward);
+    if (!block.isValid()) return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// Shows in `label` the place that the caret's line names and tints that line; without a place
+// the label is empty and nothing is tinted.
+void show_caret_place(QPlainTextEdit* edit, QLabel* label) {
+    QTextCursor caret = edit->textCursor();
+    editor::SourcePlace place = editor::place_in_output_line(line_of(caret.block()));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place.line >= 0) {
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = caret;
+        mark.cursor.clearSelection(); // a full-width mark needs a cursor without a selection
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    label->setText(place.line >= 0 ? quillet_ui::qs(place_text(place.file, place.line))
+                                   : QString());
+}
+
+} // namespace
 
 COutputDlg::COutputDlg(const QString& title, const std::string& path, CQuilletView* view,
                        QWidget* parent)
@@ -34,7 +100,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(close_button);
     row->addWidget(goto_button);
-    row->addStretch();
+    auto* previous_button = new QPushButton("Previous Place", this);
+    auto* next_button = new QPushButton("Next Place", this);
+    auto* place_label = new QLabel(this);
+    previous_button->setShortcut(QKeySequence("Shift+F4"));
+    previous_button->setToolTip("Shift+F4");
+    next_button->setShortcut(QKeySequence("F4"));
+    next_button->setToolTip("F4");
+    // A file name is shown literally, and a long one is cut instead of widening the window.
+    place_label->setTextFormat(Qt::PlainText);
+    place_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(previous_button);
+    row->addWidget(next_button);
+    row->addWidget(place_label, 1);
+    setTabOrder(goto_button, previous_button);
+    setTabOrder(previous_button, next_button);
     layout->addLayout(row);
     layout->addWidget(counts);
     layout->addWidget(entries, 1);
@@ -50,11 +130,15 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Keyboard selection keeps a movable caret in the read-only field, and Goto Line needs it
-    // because caret_line reads the caret's block.
+    // because caret_line reads the caret's block. The place buttons step from the same caret.
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     close_button->setDefault(true);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(goto_button, &QPushButton::clicked, this, &COutputDlg::OnGotoLine);
+    connect(previous_button, &QPushButton::clicked, this, [this] { step_to_place(edit, false); });
+    connect(next_button, &QPushButton::clicked, this, [this] { step_to_place(edit, true); });
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, place_label] { show_caret_place(edit, place_label); });
     // Enter, and a double click on this desktop, activate an entry.
     connect(entries, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { OnEntry(item); });
@@ -79,6 +163,11 @@
         text.remove(QLatin1Char('\r'));
         edit->setPlainText(text);
     }
+    // Without any place in the output there is nothing to step to.
+    const bool any_place = next_place(edit->textCursor().block(), true).isValid();
+    previous_button->setEnabled(any_place);
+    next_button->setEnabled(any_place);
+    show_caret_place(edit, place_label);
 }
 
 // Keeps its own copy of the summary, since OnEntry looks entries up in it after this call has
@@ -92,8 +181,7 @@
         const char* kind = e.kind == editor::LogKind::error     ? "Error"
                            : e.kind == editor::LogKind::warning ? "Warning"
                                                                 : "Box";
-        std::string place = e.file;
-        if (e.line >= 0) place += (place.empty() ? "line " : ":") + std::to_string(e.line);
+        std::string place = place_text(e.file, e.line);
         auto* item =
             new QTreeWidgetItem(entries, {kind, quillet_ui::qs(place), quillet_ui::qs(e.text)});
         // The row remembers its entry's index in summary_.entries, which OnEntry uses to get the
@@ -121,10 +209,7 @@
 }
 
 std::string COutputDlg::caret_line() const {
-    // With wrapping off, a block is one output line. The cut counts the QString's UTF-16 units,
-    // before the conversion to std::string.
-    QString line = edit->textCursor().block().text().left(editor::output_line_limit);
-    return quillet_ui::ss(line);
+    return line_of(edit->textCursor().block());
 }
 
 void COutputDlg::OnGotoLine() {
